When a catalogue is written with file lists, the progress callback announces "indexes" once, as the last of five steps. That single step covers three table indexes, two suffix tables and both full-text indexes, so a progress display stays on "indexes" until all of them are finished. Please announce each index, each suffix table and the full-text indexes (as one step) separately, with a step count that includes them. The order of the work and the resulting catalogue must stay the same. A catalogue written without file lists should still report just "packages", as step 0 of 1.

The progress callback is the only sign of life that `CatalogWriter::write` gives while it runs. It is called with a step name, an index counted from 0 and a total. With file lists the total is the literal 5: packages, file names, directories, file links and indexes. The first four names each describe one table being filled. The fifth covers everything that `writeFileIndexes` does, and that function does considerably more than any of the four before it.

Inside that function there are three index creations (`QV_CREATE_LINK_DIR_INDEX`, `QV_CREATE_LINK_PKG_INDEX`, `QV_CREATE_NAME_NOCASE_INDEX`), then two suffix tables that are each created and filled, then two full-text tables that are created and filled through `fts.copyInto`. The last call also waits for the side thread to finish its trigram indexes. From the callback's point of view all of this is one step: it hears "indexes" with index 4 of 5 and then nothing more before `write` returns. Someone watching cannot tell a long index build from a wait for the side thread.

The need is therefore for finer steps, not for a different kind of report. `StepFn` already carries a name, an index and a count, and it promises a call before each step. More steps fit that signature as it stands, so the header needs no change. Reporting a percentage inside a step would need another callback argument, and the statements in question run as single `exec` calls that offer no obvious point at which to report one.

The simplest approach would be to keep the `step` lambda, pass it into `writeFileIndexes` and write the indexes 4, 5, 6 and so on by hand, with a larger literal in place of 5. I do not want that. The numbers would then be spread over two functions, and the total would be a third fact to keep in agreement with them. The next index added to the function would easily leave the count wrong, and a progress display would then run past its end or stop short of it.

Instead I put the numbering into a small local class, `StepReporter`, which holds the callback, the count and the next index. Its `begin` calls the callback if there is one and then advances the index, so no caller writes a step number. It keeps a reference to `onStep`, which is safe because the reporter is a local variable of `write` and does not outlive the parameter. An empty callback is still skipped, exactly as the lambda skips it today.

For the total I want the indexes themselves to be the source. The five plain jobs become entries of an array, `kIndexSteps`, each with a step name, a creating statement and an optional filling statement. The three indexes have no filling statement, since `CREATE INDEX` populates the index itself, and the two suffix tables have one. `writeFileIndexes` walks the array, and `kFileSteps` takes its size with `std::size`, so an entry added to the array is both executed and counted. The existing comments on why each index exists move along with the entries they explain.

I keep the create and fill statements as two separate pointers and do not join them into one string with a semicolon. Joining would probably work, because `kPragmas` already passes several statements in one `exec`. However, it would rely on how the schema macros end, and two separate `exec` calls are exactly what happens now. The sequence of statements is therefore the same as before: the directory index, the package index, the name index, the suffix table created and filled, then the package suffix table created and filled.

The full-text part stays outside the array because it is not a pair of statements. It creates two tables and then calls `copyInto` with both of them, and that call fills the two together. I report it as one step, "full-text indexes", started before the two tables are created. Splitting it into names and directories would promise a boundary that `copyInto` does not offer here. This step also absorbs the wait for the side thread, which makes that wait visible under a name of its own.

With file lists, the callback today receives ("packages", 0, 5), ("file names", 1, 5), ("directories", 2, 5), ("file links", 3, 5) and ("indexes", 4, 5). Afterwards the first four keep their names and indexes but carry a count of 10. They are followed by "directory index" at 4, "package index" at 5, "file name index" at 6, "suffixes" at 7, "package suffixes" at 8 and "full-text indexes" at 9. The arithmetic is one step for packages, three for the file rows, five array entries and one full-text step.

Without file lists, `files` is null, the count is 1 and the callback receives only ("packages", 0, 1), both before and after. The package name index is built inside `writePackages` and remains part of that step. Splitting it off would change the report for the small catalogue as well, and the need here concerns the file indexes only. The transaction is not affected either: `BEGIN` still precedes the first step, and `COMMIT` still follows the last one.

The change a caller can notice is that the count is larger and that the name "indexes" no longer occurs. A display that prints the name with the index and count it receives needs no adjustment. Code that compares against the text "indexes" or assumes a total of 5 would need one, so it is worth checking for such a comparison before this goes in. The header comment speaks only of each step's name, number and count, and it remains true.

A test should pass a recording callback and check that the indexes run from 0 without gaps, that every call carries the same count, and that the last index is that count minus one. It should do so once with file lists, expecting ten calls in the order above, and once without, expecting the single "packages" call. The hard-coded 3 and 1 in `kFileSteps`, and the 1 that `write` adds for the packages, are the parts of the total that still have to be maintained by hand, and the check on the last index catches them if they go stale. A run with an empty callback should also still produce the catalogue.

@@ -7,6 +7,7 @@
 
 #include <catalogueschema.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -18,6 +19,28 @@
                              "PRAGMA synchronous=OFF;"
                              "PRAGMA locking_mode=EXCLUSIVE;"
                              "PRAGMA cache_size=-65536;";
+
+// Announces each step as it begins, numbering the steps in the order they run.
+class StepReporter
+{
+public:
+    StepReporter(const CatalogWriter::StepFn &onStep, int count)
+        : m_onStep(onStep), m_count(count)
+    {
+    }
+
+    void begin(const char *name)
+    {
+        if (m_onStep)
+            m_onStep(name, m_next, m_count);
+        ++m_next;
+    }
+
+private:
+    const CatalogWriter::StepFn &m_onStep;
+    const int m_count;
+    int m_next = 0;
+};
 
 void writePackages(SqliteDb &db, const PackageIndex &packages)
 {
@@ -72,21 +95,41 @@
     }
 }
 
-void writeFileIndexes(SqliteDb &db, FtsSideBuilder &fts)
+// An index or derived table of the file lists, made in a step of its own.
+struct IndexStep
 {
+    const char *name;
+    const char *create;
+    const char *fill; // nullptr for an index: creating it fills it
+};
+
+const IndexStep kIndexSteps[] = {
     // Searching by directory (qv_file_dir_fts, then the files in the matching
     // directories) scans all of qv_pkg_file_t without this index (catalog/README.md
     // has the figures, catalog/bench/dir-index-query.sh measures them).
-    db.exec(QV_CREATE_LINK_DIR_INDEX);
+    {"directory index", QV_CREATE_LINK_DIR_INDEX, nullptr},
     // Searches that match most packages (a file-name "*", "*a*") go package by package.
-    db.exec(QV_CREATE_LINK_PKG_INDEX);
-    db.exec(QV_CREATE_NAME_NOCASE_INDEX);
+    {"package index", QV_CREATE_LINK_PKG_INDEX, nullptr},
+    {"file name index", QV_CREATE_NAME_NOCASE_INDEX, nullptr},
     // Suffix keywords (*.h, *.so) find their names through the reversed suffixes instead
     // of a walk through every distinct name.
-    db.exec(QV_CREATE_SUFFIX_TABLE);
-    db.exec(QV_FILL_SUFFIX_TABLE);
-    db.exec(QV_CREATE_PKG_SUFFIX_TABLE);
-    db.exec(QV_FILL_PKG_SUFFIX_TABLE);
+    {"suffixes", QV_CREATE_SUFFIX_TABLE, QV_FILL_SUFFIX_TABLE},
+    {"package suffixes", QV_CREATE_PKG_SUFFIX_TABLE, QV_FILL_PKG_SUFFIX_TABLE},
+};
+
+// The steps that file lists add: names, directories and links, then each of
+// kIndexSteps, then the full-text indexes.
+const int kFileSteps = 3 + int(std::size(kIndexSteps)) + 1;
+
+void writeFileIndexes(SqliteDb &db, FtsSideBuilder &fts, StepReporter &steps)
+{
+    for (const IndexStep &index : kIndexSteps) {
+        steps.begin(index.name);
+        db.exec(index.create);
+        if (index.fill)
+            db.exec(index.fill);
+    }
+    steps.begin("full-text indexes");
     db.exec(QV_CREATE_NAME_FTS);
     db.exec(QV_CREATE_DIR_FTS);
     fts.copyInto(db, QV_NAME_FTS, QV_DIR_FTS);
@@ -97,25 +140,20 @@
 void CatalogWriter::write(const std::string &path, const PackageIndex &packages,
                           const FileIndex *files, FtsSideBuilder *fts, const StepFn &onStep)
 {
-    const int steps = files ? 5 : 1;
-    auto step = [&](const char *name, int index) {
-        if (onStep)
-            onStep(name, index, steps);
-    };
+    StepReporter steps(onStep, files ? 1 + kFileSteps : 1);
     SqliteDb db(path);
     db.exec(kPragmas);
     db.exec("BEGIN");
-    step("packages", 0);
+    steps.begin("packages");
     writePackages(db, packages);
     if (files) {
-        step("file names", 1);
+        steps.begin("file names");
         writeNames(db, *files);
-        step("directories", 2);
+        steps.begin("directories");
         writeDirs(db, *files);
-        step("file links", 3);
+        steps.begin("file links");
         writeLinks(db, *files);
-        step("indexes", 4);
-        writeFileIndexes(db, *fts);
+        writeFileIndexes(db, *fts, steps);
     }
     db.exec("COMMIT");
     db.close();
